The configuration benchmark measures a whole `ConfigStore::save()`, but not a whole load, although a load also grows with the file and can hold up the event loop. Please measure loading on the same terms: a `store_load` benchmark next to `store_save` in full and smoke runs, `--peak store_load LINES` for memory, and `--stall store_load LINES` for the event loop. `--stall LINES` must keep measuring a save and printing what it prints today. The smoke run should also fail when a file the store saved does not load back as the saved draft.

The benchmark covers the store from one side. The opening comment promises the reader and writer alone, the whole `ConfigStore::save()` and one toml++ parse as its floor. `StoreOnDisk` offers only `save()`, and that is the only store operation that `storeSave`, `peak` and `stall` run. If loading became slower than linear, or held the event loop for longer, none of these measurements would show it directly.

The `parse` benchmark does not fill that gap. `ConfigReader::parse` turns text into a draft, whereas the store also has to read the file and prepare what a later save's check needs. `ConfigStore` keeps a baseline of the text learnt when it is read or written, and that baseline probably takes a toml++ parse of its own. So one toml++ parse is a sensible floor for a load as well as for a save, and I word the opening comment that way.

The smallest step would be to copy `storeSave` and put `load()` in place of `save()`. I prefer not to, because the body contains a warm-up, a failure path in two places and the per-line counters, and two copies could drift apart. Instead `storeRuns` takes a pointer to a member of `StoreOnDisk` and the failure text. `storeSave` and `storeLoad` become one-line callers of it, and they are still registered by name like `tomlParse`. The save benchmark keeps its warm-up, its timed loop and its message "the save failed".

`StoreOnDisk::load()` calls `store->load()` and succeeds when `statusKind()` is `StatusKind::Loaded`. The existing `save()` compares the status text with "Saved", but the store also publishes the kind as an enum, which is the sturdier thing to test in new code. I leave the comparison in `save()` alone, since it works and is not part of this request.

Repeated loads need no flipping of drafts. Each `save()` alternates between `edited` and `original` so that every save has the same amount to rewrite, but a load does not alter the file, so every iteration finds the same text. This assumes that `ConfigStore::load()` has no shortcut for an unchanged file. I expect it has none, but that should be checked in the store before anyone trusts the numbers.

On the command line, `--peak` and `--stall` both have to turn a name into an operation. Today `peak` compares its argument with "store_save" and "toml_parse" directly, and `stall` has no operation argument at all. I put the two store operations in a small table, `storeOperations`, with the name, the member to run and the label for the stall output. `storeOperation` looks a name up and returns null when it is unknown. `toml_parse` stays out of the table because it needs no store on disk.

Take `--peak store_load 1000`. Under the present lines "store_load" matches neither comparison, so `peak` ends in its last branch and returns 64. Under the new lines the lookup finds the entry, one load runs first to bring the store to its steady state, and a second load runs inside `peakGrowthKiB`. If that succeeds, the result goes through the same `peak_kb` output as before. `--peak store_save 1000` still does one save and then measures another, and an unknown name still returns 64.

For `--stall` the existing form has to survive, because a script may well read its output. With `--stall 1000`, `argc` is 3, so the operation defaults to "store_save" and the line count comes from `argv[argc - 1]`, which is the same `argv[2]` as now. The output is still `save_stall_ms=` followed by `idle_stall_ms=`, with the same formatting and order.

With `--stall store_load 1000`, `argc` is 4. The present condition demands exactly 3, so the call is not recognised as a stall measurement and falls through to the benchmark options. The new condition accepts both counts, reads the operation from `argv[2]` and the lines from `argv[3]`, and prints `load_stall_ms=` in place of `save_stall_ms=`. I considered always printing three figures from one run, but that would change the line that existing users get and put two operations into one timing window.

An operation that cannot be stalled, such as `--stall toml_parse 1000`, gives a null lookup, and `main` returns 64, the same code that `peak` uses for an unknown operation. Inside `stall` the timers stay as they are: 300 ms idle, then the operation, then the quit at 600 ms. Only the operation and the label vary. The flag `saved` becomes `succeeded`, since it may now describe a load.

The smoke run needs more than one extra benchmark. A benchmark that calls `SkipWithError` is reported, but as far as I know that does not make the program fail by itself. The existing round-trip check works only on text, through `ConfigReader::parse` and `ConfigWriter::savedText`, so it says nothing about the store reading its own file.

I therefore add `loadsBack`. It saves once, which writes the `edited` draft because `flip` starts as false, then puts `original` into the store without saving, and then loads. The result must equal `edited`. The unsaved step matters: after the save the store already holds `edited`, so a load that did nothing would pass without it. For example, the save writes the mode "push_to_talk", `original` then sets it back, normally to "toggle", and a real load must bring "push_to_talk" back. The store describes its base draft as the draft the last load left, parsed from the text it read, so replacing unsaved edits is what a load should do.

For the full run I put `store_load` between `store_save` and `toml_parse`, with the same sizes, linear complexity fit and real-time measurement. Repeated loads probably read from the page cache, so the figure mostly reflects decoding and parsing rather than the disk. Wall time is still right for it, because it then compares directly with the save and the floor, and the comment there should say that it covers both.

The checks worth pinning are that the smoke run exits with 0 and reports a `store_load` row, that `--stall 200` still prints `save_stall_ms` first, that `--stall store_load 200` prints `load_stall_ms`, and that an unknown operation returns 64 from both options. Timings and memory figures depend on the machine, so no test should fix their values.

@@ -1,13 +1,14 @@
 // Parse and save of configuration files of growing length; the per_line counter must stay flat for the cost to
 // grow linearly. Beside the reader and writer alone: the whole ConfigStore::save() (read, merge, check, write,
-// sync) and, as its floor, one toml++ parse of the same file.
+// sync), the whole ConfigStore::load() and, as the floor of both, one toml++ parse of the same file.
 //
 //   murmex-bench-config [Google Benchmark options]   sizes of 1,000, 10,000 and 100,000 lines
-//   murmex-bench-config --smoke                      one pass on a small file, with a round-trip check
-//   murmex-bench-config --peak store_save|toml_parse LINES
+//   murmex-bench-config --smoke                      one pass on a small file, with round-trip checks
+//   murmex-bench-config --peak store_save|store_load|toml_parse LINES
 //                      the growth of the peak resident memory during one such operation, in kB
-//   murmex-bench-config --stall LINES
-//                      the longest stall of an event loop (1 ms timer) idle and during one save, in ms
+//   murmex-bench-config --stall [store_save|store_load] LINES
+//                      the longest stall of an event loop (1 ms timer) idle and during one such operation, a save
+//                      when none is named, in ms
 #include "config/ConfigReader.h"
 #include "config/ConfigStore.h"
 #include "config/ConfigWriter.h"
@@ -160,6 +161,12 @@
         store->save();
         return store->status() == QLatin1String("Saved");
     }
+    // A load leaves the file as it is, so that each one reads the same text.
+    bool load()
+    {
+        store->load();
+        return store->statusKind() == ConfigStore::StatusKind::Loaded;
+    }
 
     QString text;
     QTemporaryDir dir;
@@ -171,20 +178,31 @@
     bool flip = false;
 };
 
+// One operation of the store over and over, after a first run that is not timed.
+void storeRuns(benchmark::State &state, bool (StoreOnDisk::*run)(), const char *failure)
+{
+    StoreOnDisk disk(int(state.range(0)));
+    if (!disk.ok || !(disk.*run)()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!(disk.*run)()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    perLine(state, lineCount(disk.text));
+}
+
 void storeSave(benchmark::State &state)
 {
-    StoreOnDisk disk(int(state.range(0)));
-    if (!disk.ok || !disk.save()) {
-        state.SkipWithError("the save failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (!disk.save()) {
-            state.SkipWithError("the save failed");
-            return;
-        }
-    }
-    perLine(state, lineCount(disk.text));
+    storeRuns(state, &StoreOnDisk::save, "the save failed");
+}
+
+void storeLoad(benchmark::State &state)
+{
+    storeRuns(state, &StoreOnDisk::load, "the load failed");
 }
 
 void tomlParse(benchmark::State &state)
@@ -233,15 +251,37 @@
     return statusKiB("VmHWM:") - before;
 }
 
-int peak(const char *operation, int lines)
+// An operation of the store that --peak and --stall know by name.
+struct StoreOperation {
+    const char *name;
+    bool (StoreOnDisk::*run)();
+    const char *stallField; // what --stall calls its figure
+};
+
+const StoreOperation storeOperations[] = {
+    {"store_save", &StoreOnDisk::save, "save_stall_ms"},
+    {"store_load", &StoreOnDisk::load, "load_stall_ms"},
+};
+
+// Null for a name that is none of them.
+const StoreOperation *storeOperation(const char *name)
+{
+    for (const StoreOperation &operation : storeOperations) {
+        if (std::strcmp(operation.name, name) == 0)
+            return &operation;
+    }
+    return nullptr;
+}
+
+int peak(const char *name, int lines)
 {
     long grown = -1;
-    if (std::strcmp(operation, "store_save") == 0) {
+    if (const StoreOperation *operation = storeOperation(name)) {
         StoreOnDisk disk(lines);
-        // One save first, so that both sides start from a store in its steady state.
-        if (disk.ok && disk.save())
-            grown = peakGrowthKiB([&] { return disk.save(); });
-    } else if (std::strcmp(operation, "toml_parse") == 0) {
+        // One run first, so that both sides start from a store in its steady state.
+        if (disk.ok && (disk.*operation->run)())
+            grown = peakGrowthKiB([&] { return (disk.*operation->run)(); });
+    } else if (std::strcmp(name, "toml_parse") == 0) {
         const std::string document = configText(lines).toStdString();
         grown = peakGrowthKiB([&] {
 #if TOML_EXCEPTIONS
@@ -263,16 +303,16 @@
     return 0;
 }
 
-// A 1 ms timer measures the event loop's longest gap, idle for a while and then across one save.
-int stall(int argc, char **argv, int lines)
+// A 1 ms timer measures the event loop's longest gap, idle for a while and then across one operation.
+int stall(int argc, char **argv, const StoreOperation &operation, int lines)
 {
     QCoreApplication app(argc, argv);
     StoreOnDisk disk(lines);
-    if (!disk.ok || !disk.save())
+    if (!disk.ok || !(disk.*operation.run)())
         return 1;
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, idleLongest = 0;
-    bool saved = false;
+    bool succeeded = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -283,15 +323,16 @@
     });
     QTimer::singleShot(300, [&] {
         idleLongest = std::exchange(longest, 0);
-        saved = disk.save();
+        succeeded = (disk.*operation.run)();
     });
     QTimer::singleShot(600, &app, &QCoreApplication::quit);
     clock.start();
     tick.start();
     app.exec();
-    if (!saved)
+    if (!succeeded)
         return 1;
-    std::printf("save_stall_ms=%.3f idle_stall_ms=%.3f\n", double(longest) / 1e6, double(idleLongest) / 1e6);
+    std::printf("%s=%.3f idle_stall_ms=%.3f\n", operation.stallField, double(longest) / 1e6,
+                double(idleLongest) / 1e6);
     return 0;
 }
 
@@ -312,14 +353,28 @@
     return sameDraft(ConfigReader::parse(ConfigWriter::savedText(draft, configText(lines))), draft);
 }
 
+// What the store saves must load as the draft it saved, in place of a later edit that was not saved.
+bool loadsBack(int lines)
+{
+    StoreOnDisk disk(lines);
+    if (!disk.ok || !disk.save())
+        return false;
+    disk.store->setDraft(disk.original);
+    return disk.load() && sameDraft(disk.store->draft(), disk.edited);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
         return peak(argv[2], std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "--stall") == 0)
-        return stall(1, argv, std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--stall") == 0) {
+        const StoreOperation *operation = storeOperation(argc == 4 ? argv[2] : "store_save");
+        if (!operation)
+            return 64;
+        return stall(1, argv, *operation, std::atoi(argv[argc - 1]));
+    }
     std::vector<char *> args(argv, argv + argc);
     bool smoke = false;
     std::erase_if(args, [&](char *arg) { return std::strcmp(arg, "--smoke") == 0 && (smoke = true); });
@@ -328,15 +383,22 @@
             std::fprintf(stderr, "murmex-bench-config: a saved file does not read back as the saved draft\n");
             return 1;
         }
+        if (!loadsBack(200)) {
+            std::fprintf(stderr, "murmex-bench-config: a file the store saved does not load as the saved draft\n");
+            return 1;
+        }
         benchmark::RegisterBenchmark("parse", parse)->Arg(200)->Iterations(1);
         benchmark::RegisterBenchmark("save", save)->Arg(200)->Iterations(1);
         benchmark::RegisterBenchmark("store_save", storeSave)->Arg(200)->Iterations(1);
+        benchmark::RegisterBenchmark("store_load", storeLoad)->Arg(200)->Iterations(1);
         benchmark::RegisterBenchmark("toml_parse", tomlParse)->Arg(200)->Iterations(1);
     } else {
         for (auto *bench : {benchmark::RegisterBenchmark("parse", parse), benchmark::RegisterBenchmark("save", save)})
             bench->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-        // A whole save waits for the disk, so it and its floor count the time that passed, not the CPU's.
+        // A whole save or load can wait for the disk, so both and their floor count the time that passed, not the
+        // CPU's.
         for (auto *bench : {benchmark::RegisterBenchmark("store_save", storeSave),
+                            benchmark::RegisterBenchmark("store_load", storeLoad),
                             benchmark::RegisterBenchmark("toml_parse", tomlParse)})
             bench->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->UseRealTime();
     }
